When a stick is refused for having too many entries or too many megabytes of files, the reason gives only the limit. The path beside it is just the entry that happened to cross that limit, so a user with tens of thousands of entries cannot tell what to trim. Where one folder holds more than half of the entries or bytes, the reason should also name that folder, the innermost such one, and how much lies beneath it. Otherwise, or when a single file exceeds the size limit by itself, the reason should read as it does today. What is accepted or refused must not change.

There are two refusals here that concern the stick as a whole rather than one name. The first is returned when `nodes_.size() > kMaxStickEntries`, and it says "more than", the limit, and "entries". The second is returned when `entry.size > kMaxStickBytes - bytes_`, and it says "more than", the limit in MB, and "MB of files in all". Both state a limit and nothing about the stick that broke it.

That matters because of which entry gets blamed. For these two bounds the refused entry is whichever one arrives after the room has run out, so its path depends on the order of the entries. `check_stick` serves both the web front end's API and the session zip code, and in either case somebody has to decide what to leave out. The useful fact for that person is where the bulk of the stick lies.

The tree already holds nearly everything needed to answer this. Each `Node` has its path as first given, and the nodes sit side by side in `nodes_`. Two facts are missing: which folder a node lies in, and how many bytes a file has, since sizes currently only go into the running total `bytes_`. I add `parent` and `size` to `Node`. `parent` is `at` at the moment the node is pushed, and `size` is set where the walk reaches the entry's last name, with 0 for a folder.

With parents known, the amount beneath every folder takes one backward pass over `nodes_`. A node is always pushed after the folder it lies in, so going from the last index down to 1 means that a node's own sum is finished before it is added to its parent's. No recursion is involved, which respects the comment above `Node` about the small WebAssembly stack. The extra vector is on the heap and is built only when the stick is being refused.

I considered walking down from the root through `names` instead, but that is wrong at the entry limit. There, `added` is already true and `index` has been read from the map, yet the node itself has not been pushed. The map therefore holds an index with no node behind it. Parent links only ever point to nodes that exist, so they are the safer direction.

The next question is which folder to name. The one with the largest sum is always a top-level folder, which is often too broad to help. The one with the most direct children misses a tree made of many small folders. I choose the innermost folder with more than half of the whole beneath it. Two folders that each hold more than half cannot be disjoint, so all such folders lie one within another, and the last one in index order is the innermost. If no folder qualifies, the result stays at index 0, the root, and the text gains nothing.

For the size bound, take "ISO/a.iso" with 900 MB followed by "PSP/b.bin" with 200 MB. The second file is refused because only 124 MB are left. Today the reason is: more than 1024 MB of files in all. With the change the weighed total is 1100 MB, "ISO" holds 900 of them, and the reason becomes: more than 1024 MB of files in all, 900 MB of them beneath "ISO". The refused path is still "PSP/b.bin", but the reader now knows where to look.

For the entry bound, take 60000 files in "PSP/CACHE" followed by 5534 files at the root. With the two folders that makes 65536 entries, which still fit, and one more file at the root is refused. Today the reason is: more than 65536 entries. Under the new lines "PSP" has 60001 entries beneath it and "PSP/CACHE" has 60000, both above half, so the inner one is named: more than 65536 entries, 60000 of them (folders counted) beneath "PSP/CACHE". The words in brackets are there because implied folders count too, and a user who counts only files would get a different number.

The two bounds differ in whether the refused entry is weighed. At the entry limit it has no node yet, so the numbers describe the 65536 entries already placed. At the size limit the file's node exists and has its size, so it is weighed with the rest. I want that, because otherwise a large file that tips the stick over could leave the blame on a smaller folder placed earlier.

One case needs separate treatment: a file larger than `kMaxStickBytes` by itself. No folder is to blame there, since the entry's own path already points at the cause. Its size is also whatever the caller passed, so adding it to the others could wrap around a 64-bit sum. The reason therefore stays exactly as it is today when the file's size alone is above the limit. In every other case both the placed bytes and the new file are at most 1024 MB, so the sum is far from overflowing.

Both conditions stay as they are, so the same entries are accepted and the same entry is refused. Only the reason's text grows, and its old wording remains as the beginning of the new one. Code that compares the whole reason for an overfull stick with a dominant folder would notice the difference, so that still has to be checked in the callers and the existing tests.

A test should pin both examples above, including that "PSP/CACHE" is chosen over "PSP". It should also check that the old texts come back unchanged for files at the root, for two folders holding exactly half each, and for a single oversized file inside a folder. The exact-half case guards the strict comparison, which asks for more than half.

@@ -1,5 +1,5 @@
 // The entries laid out as a tree of folded names, each new one walked down from the root: every
-// collision shows where two paths meet.
+// collision shows where two paths meet, and a stick too full shows which folder fills it.
 #include "handheld/memory_stick/stick_rules.h"
 
 #include <map>
@@ -23,6 +23,8 @@
     std::string path; // as first given, from the root
     bool folder = true;
     bool given = false;                       // named by an entry, not only implied
+    std::size_t parent = 0;                   // the node of the folder it lies in
+    std::uint64_t size = 0;                   // a file's bytes
     std::map<std::string, std::size_t> names; // folded name -> its node
 };
 
@@ -63,8 +65,8 @@
             const std::size_t index = it->second;
             if (added) {
                 if (nodes_.size() > kMaxStickEntries)
-                    return "more than " + std::to_string(kMaxStickEntries) + " entries";
-                nodes_.push_back({std::string(so_far), !last || entry.folder, false, {}});
+                    return too_many_entries();
+                nodes_.push_back({std::string(so_far), !last || entry.folder, false, at, 0, {}});
             }
             Node &next = nodes_[index];
             if (!added) {
@@ -82,6 +84,7 @@
             }
             if (last) {
                 next.given = true;
+                next.size = entry.folder ? 0 : entry.size;
                 break;
             }
             at = index;
@@ -89,7 +92,7 @@
         }
         if (!entry.folder) {
             if (entry.size > kMaxStickBytes - bytes_)
-                return "more than " + std::to_string(kMaxStickBytes >> 20) + " MB of files in all";
+                return too_many_bytes(entry.size);
             bytes_ += entry.size;
         }
         return std::nullopt;
@@ -110,6 +113,50 @@
         return std::nullopt;
     }
 
+    // A folder and how much lies beneath it.
+    struct Bulk {
+        std::size_t node = 0;
+        std::uint64_t beneath = 0;
+    };
+
+    // The innermost folder with more than half of the stick beneath it, each node counting for
+    // what `weigh` gives; the root when no folder has that much.
+    template <typename Weigh> Bulk find_bulk(Weigh weigh) const {
+        std::vector<std::uint64_t> beneath(nodes_.size());
+        // A node comes after the folder it lies in: backwards, each sum is whole when passed on.
+        for (std::size_t i = nodes_.size() - 1; i > 0; --i)
+            beneath[nodes_[i].parent] += beneath[i] + weigh(nodes_[i]);
+        // Folders with more than half lie one within another, so the last of them is innermost.
+        std::size_t most = 0;
+        for (std::size_t i = 1; i < nodes_.size(); ++i)
+            if (beneath[i] > beneath[0] / 2)
+                most = i;
+        return {most, beneath[most]};
+    }
+
+    // The refusal of one entry more than the stick may have.
+    std::string too_many_entries() const {
+        std::string why = "more than " + std::to_string(kMaxStickEntries) + " entries";
+        const Bulk bulk = find_bulk([](const Node &) { return std::uint64_t{1}; });
+        if (bulk.node != 0)
+            why += ", " + std::to_string(bulk.beneath) + " of them (folders counted) beneath " +
+                   in_quotes(nodes_[bulk.node].path);
+        return why;
+    }
+
+    // The refusal of a file of `size` bytes, already in the tree, that the stick has no room for.
+    std::string too_many_bytes(std::uint64_t size) const {
+        std::string why =
+            "more than " + std::to_string(kMaxStickBytes >> 20) + " MB of files in all";
+        if (size > kMaxStickBytes)
+            return why; // too big by itself: no folder is to blame, and the sums could overflow
+        const Bulk bulk = find_bulk([](const Node &node) { return node.size; });
+        if (bulk.node != 0)
+            why += ", " + std::to_string(bulk.beneath >> 20) + " MB of them beneath " +
+                   in_quotes(nodes_[bulk.node].path);
+        return why;
+    }
+
     std::vector<Node> nodes_{1}; // the root first
     std::uint64_t bytes_ = 0;
 };
